The library and tool material dialogs write what was typed into their record before checking it. If OK is refused and the user then cancels, the record still holds the refused name. The tool type dialog already avoids this, and the other two should match it: the name, the remarks and the copy setting should reach the record only once the checks pass.

The name rules are also written out three times and have drifted. An empty name should be reported the same way everywhere, with the field focused before the message. An unchanged tool type name should need no database lookup. Message texts stay as they are.

The three OnOK functions do the same job on the name, but they do not treat the record the same way. CToolTypeDlg::OnOK reads into a local copy called f, and the comment above it says that a late refusal leaves m_fields as it was. CManufacturerDlg::OnOK and CToolMaterialDlg::OnOK assign m_fields.name as their first statement and only then start checking. The library form also stores remarks and copyFlag at that point.

That order is the cause of the problem. Each check that fails returns early with the window open, and nothing puts the previous values back. m_fields is a public member, and a Dialog can be shown again with DoModal, which runs OnInitDialog afresh. A refused name can therefore probably reappear as if it were the record's own.

Take a library record whose name and oldName are both "Carbide", and suppose the user types three blanks and presses OK. Under the present lines m_fields.name becomes the three blanks, then the empty test passes, then CheckNameNotBlank refuses. The record now holds blanks. Under the new lines the blanks go into f, the same check refuses, and m_fields.name is still "Carbide".

A second example is a tool material with the old name "HSS", where the user types "Carbide" and the table already has that name. Today m_fields.name is "Carbide" when message 40056 appears, and it stays so after a cancel. With the copy, the lookup sees "Carbide" in f, the same message appears, and m_fields.name is still "HSS".

The smallest repair would be to add a copy to the two forms and leave the rest alone. I prefer to go one step further, because the name stages are written out in full three times and the differences between those versions are accidental. The tool type form reports an empty name with ShowFieldErrorId, while the other two show a plain box and move the focus afterwards. A fourth rule, or a correction to one of these, would have to be made in three places.

So the stages move into one file-local function, ReadName. It reads the edit into the record it is given, tests for empty, tests for blank, skips the lookup when the name equals oldName apart from case, and otherwise asks the table. It is a template over the record type because the three field structures share the members name and oldName but have no common base. Giving them one would mean touching the shared header, and nothing outside this file needs that.

What really differs between the forms is small: the control id, the string for an empty name and the string for a taken name. Those go into a small NameField structure with one constant per form. The numbers are carried over as they are: 40259 and 50240 for the library, 40055 and 40056 for the material, 50027 and 40050 for the type. Having them side by side also makes a mix-up between forms easier to spot.

The lookups differ as well, since each form has its own table class. I write them as three overloads of IsNameTaken, chosen by the record type. The library version keeps the condition that FindLibraryIdByName succeeds and that the id is above 0. The material and type versions negate the uniqueness calls. I considered passing a lambda from each OnOK, but that would put the table code back into the handlers and make the call harder to read.

Two side effects of this arrangement are welcome. The table object now lives only inside IsNameTaken, so it is closed before the message about a taken name is shown, whereas today it stays open while that box waits for the user. Also, the tool type form currently constructs CToolTypeTable before it compares the name with the old one, so changing only the safe height still opens the table. In ReadName the comparison comes first, and an unchanged name needs no table.

The empty name does change slightly for the library and material forms. Today they call DoMessageBox and then GotoDlgCtrl. ShowFieldErrorId focuses and selects the field first and then shows the text with an OK button. The text comes from the same string id and the focus ends up in the same field, so only the order differs. I take the tool type form's way because the taken-name message in all three forms already works like that.

The unit in the library form needs care. Its buttons store m_fields.units at the click, because UpdateControls chooses the library list from that member, and OnOK does not read the buttons. The copy f is taken from m_fields when OK is pressed, so it carries the current unit and the final assignment does not undo it. I leave that mechanism alone, since UpdateControls is public and is called from outside the class. The comment beside the buttons should say that the unit is the exception, so nobody assumes it waits for OK.

m_nCopySource keeps its behaviour. It is still reset to -1 only after the name has passed, and it takes the selected row's item value only when the box is ticked and a row is selected. The condition now tests f.copyFlag, because m_fields.copyFlag is not yet updated at that moment. The assignment m_fields = f has to come before EndDialog, since the caller reads the member after IDOK, and EndDialog may first run an accept check that probably looks at the same values.

The tool type form keeps its order: name first, then safe height, then feed ratio, with the assignment after all of them. A good new name with a safe height of 0 therefore still changes nothing. In the library form, remarks and the copy box have no checks of their own, so they can be read after the name has passed.

Tests should pin down the refusals first. For the library and material forms, an empty, a blank and a taken name should each show one message, leave the dialog open and leave m_fields.name at its starting value. For the library form, changed remarks and a ticked copy box should not reach the record on such a refusal either. A later valid OK on the same dialog should store all of them together with the unit chosen by the buttons. For all three forms, "STEEL" with the old name "Steel" should be accepted and stored as "STEEL".

@@ -1,10 +1,11 @@
 /*
  * Runs three modal forms over tool library records. Each takes its record by value, copies it to
  * the controls when it opens and reads the controls back on OK. A name passes the same stages in
- * all three: not empty, not blank, then not already taken according to the database table. The
- * last stage is skipped when the name equals the old one apart from case. A failed check returns
- * with the window still open, and only a full pass reaches EndDialog with IDOK, after which the
- * caller reads m_fields.
+ * all three, in ReadName: not empty, not blank, then not already taken according to the database
+ * table. The last stage is skipped when the name equals the old one apart from case. OnOK reads
+ * the controls into a copy of the record, so a failed check returns with the window still open and
+ * the refused values dropped. Only a full pass stores the copy in m_fields and reaches EndDialog
+ * with IDOK, after which the caller reads m_fields.
  */
 #include "tools/editor/ui/EditorDialogs.h"
 
@@ -18,6 +19,68 @@
 #include "tools/editor/ui/EditorLists.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What sets the name field of one form apart from those of the others.
+struct NameField {
+    int id;              // the edit that holds the name
+    unsigned emptyText;  // string id of the message for an empty name
+    unsigned takenText;  // string id of the message for a name that another record has
+};
+
+constexpr NameField kLibraryName{CManufacturerDlg::IDC_NAME, 40259, 50240};
+constexpr NameField kMaterialName{CToolMaterialDlg::IDC_NAME, 40055, 40056};
+constexpr NameField kTypeName{CToolTypeDlg::IDC_NAME, 50027, 40050};
+
+// IsNameTaken asks the table of the record's kind whether a record with fields.name exists. The
+// table is open only during the call, so it is closed again before any message is shown.
+bool IsNameTaken(const tooldb::ManufacturerFields& fields)
+{
+    CToolMfrTable table;
+    long existing = -1;
+    return table.FindLibraryIdByName(fields.name, existing) && existing > 0;
+}
+
+// Tool materials are compared within the library and tool type of the record.
+bool IsNameTaken(const tooldb::ToolMaterialFields& fields)
+{
+    CToolMaterialTable table;
+    return !table.IsToolMaterialUnique(&fields);
+}
+
+// Tool types are compared within the tool class and library of the record.
+bool IsNameTaken(const tooldb::ToolTypeFields& fields)
+{
+    CToolTypeTable table(fields.toolClass, fields.libraryId);
+    return !table.IsToolTypeNameUnique(fields);
+}
+
+// Reads the name into fields and takes it through the stages every form shares. False after the
+// message of the first stage that failed, with the focus in the name field. Callers hand in a copy
+// of their record, because fields.name holds the typed text even when it is refused.
+template <class Fields>
+bool ReadName(platform::Dialog& dialog, const NameField& field, Fields& fields)
+{
+    fields.name = dialog.GetDlgItemText(field.id);
+    if (fields.name.empty()) {
+        platform::ShowFieldErrorId(dialog, field.id, field.emptyText);
+        return false;
+    }
+    if (!platform::CheckNameNotBlank(dialog, field.id, fields.name))
+        return false;
+    // A record must not count as its own duplicate: with the old name "Steel", typing "STEEL"
+    // skips the lookup and is accepted.
+    if (platform::Database::EqualNoCase(fields.name, fields.oldName))
+        return true;
+    if (IsNameTaken(fields)) {
+        platform::ShowFieldErrorId(dialog, field.id, field.takenText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The base class is initialised before m_fields, so fields.caption is read before the move takes
 // the record's contents.
@@ -38,8 +101,9 @@
     AddHelpButton();
     OnClicked(IDC_COPY, [this] { UpdateControls(); });
     // Both unit buttons store the unit before refreshing, because UpdateControls picks the library
-    // list from m_fields.units and not from the buttons. OnOK relies on this too, as it does not
-    // read the buttons.
+    // list from m_fields.units and not from the buttons. OnOK relies on this too: its copy of the
+    // record brings the unit along, and it does not read the buttons. The unit is therefore the
+    // one value of this form that is stored before OK.
     OnClicked(IDC_INCH, [this] {
         m_fields.units = 0;
         UpdateControls();
@@ -98,32 +162,18 @@
 
 void CManufacturerDlg::OnOK()
 {
-    m_fields.name = GetDlgItemText(IDC_NAME);
-    m_fields.remarks = GetDlgItemText(IDC_REMARKS);
-    m_fields.copyFlag = IsDlgButtonChecked(IDC_COPY);
-    if (m_fields.name.empty()) {
-        platform::DoMessageBox(platform::LoadString(40259));
-        GotoDlgCtrl(IDC_NAME);
-        return;
-    }
-    if (!platform::CheckNameNotBlank(*this, IDC_NAME, m_fields.name))
-        return;
-    // A library must not count as its own duplicate: with the old name "Steel", typing "STEEL"
-    // skips the lookup and is accepted.
-    if (!platform::Database::EqualNoCase(m_fields.name, m_fields.oldName)) {
-        long existing = -1;
-        CToolMfrTable table;
-        if (table.FindLibraryIdByName(m_fields.name, existing) && existing > 0) {
-            platform::ShowFieldErrorId(*this, IDC_NAME, 50240);
-            return;
-        }
-    }
+    tooldb::ManufacturerFields f = m_fields;
+    if (!ReadName(*this, kLibraryName, f))
+        return;
+    f.remarks = GetDlgItemText(IDC_REMARKS);
+    f.copyFlag = IsDlgButtonChecked(IDC_COPY);
     // Stays -1 unless the box is ticked and a row is selected; otherwise it becomes the item value
     // that UpdateControls attached to that row.
     m_nCopySource = -1;
     const int sel = GetCurSel(IDC_COPY_FROM);
-    if (m_fields.copyFlag && sel >= 0)
+    if (f.copyFlag && sel >= 0)
         m_nCopySource = static_cast<long>(GetItemData(IDC_COPY_FROM, sel));
+    m_fields = f;
     EndDialog(platform::IDOK);
 }
 
@@ -146,23 +196,10 @@
 
 void CToolMaterialDlg::OnOK()
 {
-    m_fields.name = GetDlgItemText(IDC_NAME);
-    if (m_fields.name.empty()) {
-        platform::DoMessageBox(platform::LoadString(40055));
-        GotoDlgCtrl(IDC_NAME);
-        return;
-    }
-    if (!platform::CheckNameNotBlank(*this, IDC_NAME, m_fields.name))
-        return;
-    if (!platform::Database::EqualNoCase(m_fields.name, m_fields.oldName)) {
-        CToolMaterialTable table;
-        // The check is handed the whole record, so m_fields.name must already hold the typed text
-        // at this point.
-        if (!table.IsToolMaterialUnique(&m_fields)) {
-            platform::ShowFieldErrorId(*this, IDC_NAME, 40056);
-            return;
-        }
-    }
+    tooldb::ToolMaterialFields f = m_fields;
+    if (!ReadName(*this, kMaterialName, f))
+        return;
+    m_fields = f;
     EndDialog(platform::IDOK);
 }
 
@@ -205,20 +242,8 @@
     // The checks work on a copy, so a late refusal leaves m_fields as it was: a good new name with
     // a safe height of 0 changes nothing.
     tooldb::ToolTypeFields f = m_fields;
-    f.name = GetDlgItemText(IDC_NAME);
-    if (f.name.empty()) {
-        platform::ShowFieldErrorId(*this, IDC_NAME, 50027);
-        return;
-    }
-    if (!platform::CheckNameNotBlank(*this, IDC_NAME, f.name))
-        return;
-    {
-        CToolTypeTable table(f.toolClass, f.libraryId);
-        if (!platform::Database::EqualNoCase(f.name, f.oldName) && !table.IsToolTypeNameUnique(f)) {
-            platform::ShowFieldErrorId(*this, IDC_NAME, 40050);
-            return;
-        }
-    }
+    if (!ReadName(*this, kTypeName, f))
+        return;
     // The reads stop at the first failure, so the user gets one message at a time. A safe height
     // of 0 is under the lower limit and is refused with 40051 before the feed ratio is looked at.
     if (!platform::GetDlgItemDoubleId(*this, IDC_SAFE_HEIGHT, f.safeHeight, 0.0001, 99999.999, 40051) ||
